When an exam offers several specimens, the list that opens beside the exam table can be finished from the keyboard alone. A clerk using the mouse can highlight a specimen but has no way to take it or leave the list. Please make both possible with the mouse, and let the list say which exam it is for and which specimen the line has now. Leaving without a choice should put that present specimen back in the cell, even if search text was typed there. Cancel and Save/Next should also put an open list away. Keyboard use stays as it is.

The specimen list is a small detour in line entry. LoadSpecimens disables fraTable, calls showSpecimenList and returns, and the comment above it says that closeSpecimenList finishes the work when a key is pressed there. The constructor puts lvwSpecimen alone into fraSpecimen, so the frame offers nothing to click except the rows themselves. None of the connections around the grid's signals concerns the list either.

For a clerk with a hand on the mouse this is a dead end. Clicking a row highlights it, but the table beside it stays disabled, and nothing in the frame explains how to continue. The need is therefore a mouse route into the function that already ends the choice, not a second way of storing a specimen.

closeSpecimenList(bool take) already has the right shape, because its argument separates taking from keeping. I connect itemDoubleClicked and a button called Take Specimen to closeSpecimenList(true), and a button called Keep Present to closeSpecimenList(false). The line is still written by Entry.setSpecimen in one place, so the mouse and the keyboard cannot drift apart in what they store.

I prefer the double click to a single click. A single click is how a user moves the highlight, and taking the specimen at that moment would turn a slip into a choice and close the list. I also prefer itemDoubleClicked to itemActivated, because activation can follow from the keyboard and from platform settings, and the keyboard already has its own route. The handler makes the clicked item current before it closes, so the specimen taken is the clicked one and does not depend on what was highlighted before.

The buttons get Qt::NoFocus. The list then keeps the keyboard focus while the mouse is used, so Enter and Escape go on reaching it. The buttons duplicate what those two keys do, so a keyboard user loses nothing by not being able to tab to them. A short help line in the frame names the two keys, in the same manner as the help line for deleting a line under the exam table.

Take Specimen must not look available when there is nothing to take. Without a current item, closeSpecimenList(true) writes no specimen, so an enabled button would seem to take one and would in fact keep the old one. The button follows currentItemChanged, and its state is also set once after the list has been filled. That second step matters because showSpecimenList may fill the list without the signal firing, which still has to be checked.

While the list is open the table is greyed out, so the frame should carry its own context. A label above the list gives the exam and the present specimen. For a line with the exam "GLUCOSE" and the specimen "SERUM" it reads "Exam: GLUCOSE" and, on the next line, "Present specimen: SERUM". If the line has no specimen it says "none", and if the exam name is blank the code stands in. The label uses plain text format, so a name containing a character such as "<" is not read as markup.

Naming the present specimen exposes a weakness in closeSpecimenList. At present showLine(row) runs only inside the condition that starts with take, so leaving the list without a choice does not redraw the row. The text that the clerk typed into the Specimen cell as a search then probably stays on display, although the line never received it.

Take a line that holds "SERUM", where the clerk types "BL" and a list opens. Under the present lines, closing without taking calls neither setSpecimen nor showLine, so the cell can go on showing "BL" while the line still holds "SERUM". Under the new lines setSpecimen is again not called, but showLine(row) runs and the cell reads "SERUM". If the clerk instead double-clicks an item with the code "03" and the name "PLASMA", nothing happens today. With the new connection the line gets "03" and "PLASMA", the row is redrawn and the cursor goes to the quantity.

The row check therefore becomes the outer condition and the take check the inner one. A row outside Entry.lines is still left alone, so no blank line is created by redrawing. The move to colQty after that block remains common to both outcomes, which keeps the keyboard flow as it is.

Cancel needs attention too. cmdCancel_Click starts by preparing the table and does nothing about fraSpecimen, so a list that is open at that moment stays on the screen although its line is gone. It is worse than untidy, because closing that stale list calls fraTable->setEnabled(true) and would open the table with no patient loaded. Hiding the frame at the start of cmdCancel_Click prevents this, and the comment above the function says that Save/Next relies on it as well, so one statement serves both commands.

I hide the frame directly there and do not call closeSpecimenList(false). That function enables the table, sets the focus on the grid and redraws a row, and each of these is wrong just before the batch is emptied. For a frame that is already hidden, hide() has no effect, so the ordinary Cancel behaves as before.

The label and the two buttons can live in the constructor and be found again by object name, so the window class needs no new member. One helper builds the label's text, and another sets the label and the state of Take Specimen when the list opens. The buttons are made by the constructor's button helper, whose result is given fraSpecimen as its parent, so hiding the frame hides them as well.

A test should open the list for an exam with several specimens and check four endings. A double click on the second item stores its code and name. Take Specimen stores the current item, and Keep Present leaves the line unchanged and puts its specimen back over typed text. Cancel hides the frame and leaves no exam line behind. It is also worth asserting that Enter in the list still takes the current item and that Take Specimen is disabled when the list has no current item.

@@ -59,6 +59,27 @@
 // Covers both the main Return key and the keypad's Enter, which Qt reports as different keys.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
+// The text above the specimen list: the exam the list was opened for and the specimen that stays
+// if none is taken. The exam's code stands in for a blank name.
+QString specimenPrompt(const LateChargeLine& l)
+{
+    const QString exam = l.exam.trimmed();
+    const QString present = l.specimen.trimmed();
+    return QStringLiteral("Exam: %1\nPresent specimen: %2")
+        .arg(exam.isEmpty() ? l.code.trimmed() : exam, present.isEmpty() ? QStringLiteral("none") : present);
+}
+
+// Fits the label and the Take button in the frame to the line and to the list as just filled. Both
+// are made in the constructor and found here by their object names.
+void describeSpecimenList(const QGroupBox* frame, const QTreeWidget* list, const LateChargeLine& l)
+{
+    if (auto* prompt = frame->findChild<QLabel*>(QStringLiteral("lblSpecimenPrompt")))
+        prompt->setText(specimenPrompt(l));
+    // Without a current item there is nothing to take, only the present specimen to keep.
+    if (auto* take = frame->findChild<QPushButton*>(QStringLiteral("cmdTakeSpecimen")))
+        take->setEnabled(list->currentItem() != nullptr);
+}
+
 // Shows the busy pointer and keeps the commands disabled while a command
 // runs, so that nothing typed meanwhile is processed.
 class Busy {
@@ -189,7 +210,29 @@
     lvwSpecimen->setObjectName(QStringLiteral("lvwSpecimen"));
     lvwSpecimen->setRootIsDecorated(false);
     lvwSpecimen->installEventFilter(this);
-    (new QVBoxLayout(fraSpecimen))->addWidget(lvwSpecimen);
+    auto* lblSpecimenPrompt = new QLabel(fraSpecimen);
+    lblSpecimenPrompt->setObjectName(QStringLiteral("lblSpecimenPrompt"));
+    // Names from the catalogue are shown as they stand, never read as markup.
+    lblSpecimenPrompt->setTextFormat(Qt::PlainText);
+    lblSpecimenPrompt->setWordWrap(true);
+    auto* specimenHelp = new QLabel(QStringLiteral("Enter - Take Specimen, Esc - Keep Present"), fraSpecimen);
+    specimenHelp->setWordWrap(true);
+    auto* cmdTakeSpecimen = button("cmdTakeSpecimen", QStringLiteral("Take Specimen"));
+    auto* cmdKeepSpecimen = button("cmdKeepSpecimen", QStringLiteral("Keep Present"));
+    auto* specimenButtons = new QHBoxLayout;
+    for (QPushButton* b : {cmdTakeSpecimen, cmdKeepSpecimen}) {
+        b->setParent(fraSpecimen);
+        // The buttons are for the mouse. The list keeps the focus, so Enter and Escape go on
+        // reaching it.
+        b->setFocusPolicy(Qt::NoFocus);
+        specimenButtons->addWidget(b);
+    }
+    cmdTakeSpecimen->setEnabled(false);
+    auto* specimens = new QVBoxLayout(fraSpecimen);
+    specimens->addWidget(lblSpecimenPrompt);
+    specimens->addWidget(lvwSpecimen, 1);
+    specimens->addLayout(specimenButtons);
+    specimens->addWidget(specimenHelp);
     fraSpecimen->setFixedWidth(ui::twips(4000));
     fraSpecimen->hide();
 
@@ -284,6 +327,16 @@
     connect(grdInput, &ui::EntryGrid::CellChanged, this, [this] { onCellChanged(); });
     connect(grdInput, &ui::EntryGrid::SearchRequested, this, [this] { AddExam(QString()); });
     connect(grdInput, &ui::EntryGrid::LineDeleted, this, [this](int row) { onLineDeleted(row); });
+    // A single click only moves the highlight; the double click takes the specimen under it.
+    connect(lvwSpecimen, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // closeSpecimenList reads the current item, so the clicked one is made current first.
+        lvwSpecimen->setCurrentItem(item);
+        closeSpecimenList(true);
+    });
+    connect(lvwSpecimen, &QTreeWidget::currentItemChanged, this,
+            [cmdTakeSpecimen](QTreeWidgetItem* current) { cmdTakeSpecimen->setEnabled(current != nullptr); });
+    connect(cmdTakeSpecimen, &QPushButton::clicked, this, [this] { closeSpecimenList(true); });
+    connect(cmdKeepSpecimen, &QPushButton::clicked, this, [this] { closeSpecimenList(false); });
 
     Form_Load();
 }
@@ -498,6 +551,9 @@
 // after a posting.
 void frmReceivableEntry::cmdCancel_Click()
 {
+    // An open specimen list belongs to a line that is about to go. It is only hidden, because
+    // closeSpecimenList would enable the table again, and no patient is left to enter lines for.
+    fraSpecimen->hide();
     try {
         Initialize_TableInput();
     } catch (const db::DbError& e) {
@@ -679,7 +735,8 @@
 }
 
 // Settles the specimen at once when the choice is not a list; otherwise it opens the list and
-// returns. In that case closeSpecimenList finishes the work when a key is pressed there.
+// returns. In that case closeSpecimenList finishes the work when a key is pressed there, an item is
+// double-clicked or one of the buttons under the list is used.
 void frmReceivableEntry::LoadSpecimens(const QString& code, const QString& specimen)
 {
     const int row = grdInput->CurrentRow();
@@ -697,13 +754,16 @@
         // on the line that asked for it.
         fraTable->setEnabled(false);
         entry::showSpecimenList(lvwSpecimen, fraSpecimen, choice.specimens);
+        // Comes after the filling, since the Take button depends on the list's current item.
+        describeSpecimenList(fraSpecimen, lvwSpecimen, Entry.lines.at(row - 1));
     } catch (const db::DbError& e) {
         showError(e.description());
     }
 }
 
-// Ends the choice begun in LoadSpecimens. Without take, or with no current item, the line keeps
-// its specimen; the cursor goes on to the quantity either way.
+// Ends the choice begun in LoadSpecimens, for the keys and the mouse alike. Without take, or with
+// no current item, the line keeps its specimen and the cell shows it again; the cursor goes on to
+// the quantity either way.
 void frmReceivableEntry::closeSpecimenList(bool take)
 {
     fraSpecimen->hide();
@@ -712,8 +772,11 @@
     fraTable->setEnabled(true);
     grdInput->setFocus();
     const int row = grdInput->CurrentRow();
-    if (take && lvwSpecimen->currentItem() && row >= 1 && row <= Entry.lines.size()) {
-        Entry.setSpecimen(row - 1, lvwSpecimen->currentItem()->text(0), lvwSpecimen->currentItem()->text(1));
+    if (row >= 1 && row <= Entry.lines.size()) {
+        if (take && lvwSpecimen->currentItem())
+            Entry.setSpecimen(row - 1, lvwSpecimen->currentItem()->text(0), lvwSpecimen->currentItem()->text(1));
+        // Drawn even when nothing was taken: the cell may still hold the text typed to search for
+        // a specimen, which the line never received.
         showLine(row);
     }
     grdInput->setCurrentColumn(colQty);
